Waiting for a datagram can end too soon. A signal that interrupts the wait makes it return false as if the time had run out, and a timeout too large for an int is cut to some other value. The wait should last its full timeout unless a datagram arrives or polling fails, and signals should not end an unlimited wait either, so that false can be trusted.

The wait is a single call to `poll`, and its result is reduced to `ready > 0` together with the `POLLIN` bit. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and the function returns false. The present comment admits that this reads just like a timeout. A caller therefore cannot tell "nothing came in that time" from "a signal came early". The limit has a second problem: `static_cast<int>(timeout.count())` narrows the millisecond count, so a large timeout turns into an unrelated one.

Two inputs show this. With a timeout of 500 ms and a signal after 120 ms, the present code returns false with about 380 ms unused. The new code computes 380 ms as `left` and polls again. With a timeout of 4294967296 ms, the cast gives 0 on the usual compilers, so `poll` returns at once. The new code passes 2147483647 to the first call and goes on with the rest afterwards. A count of 2147483648 is wrong in the other direction today: it becomes negative, and `poll` waits without limit.

Both problems have the same cure, which is to treat the wait as a loop over `poll` with the remaining time recomputed from a start point. Retrying with the original timeout would be shorter, but a periodic signal could then extend the wait forever. I measure with `steady_clock`, so a change of the system time does not matter. I subtract the elapsed time from `timeout` instead of adding `timeout` to the start, because that addition could overflow for a very large timeout. The cast to milliseconds rounds the elapsed time down, so the loop may wait a fraction of a millisecond longer but does not give up early.

A negative timeout must keep meaning "no limit", so it is passed to `poll` as -1 and `left` is never recomputed for it. A signal no longer ends such a wait, and a caller that used one to break out would notice this. The emulator passes a `slice`, which is probably short and not negative, so it should react to a stop request at most about one slice later; that still has to be checked. A zero timeout still polls once without blocking. An error other than `EINTR` still returns false, and so does a ready descriptor without `POLLIN`. I read `errno` directly after `poll`, before the clock is asked.

A test should install a handler, let a timer signal fire early in a wait of a few hundred milliseconds on a silent socket, and check that false comes only after the full time. A second case should send a datagram after the signal and expect true. For the narrowing, a wait of 4294967296 ms with a datagram sent shortly after it starts should return true, where the present code returns false immediately.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/udp_socket.h"
@@ -157,11 +159,32 @@
     if (!IsOpen()) {
         return false;
     }
-    pollfd entry{static_cast<int>(handle_), POLLIN, 0};
-    // A negative timeout makes poll wait without limit. A signal that interrupts the wait gives
-    // -1, which reads as false just like a timeout.
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    return ready > 0 && (entry.revents & POLLIN) != 0;
+    // poll takes its limit as an int, so a longer wait is made of several calls.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        pollfd entry{static_cast<int>(handle_), POLLIN, 0};
+        // A negative timeout makes poll wait without limit.
+        const int limit =
+            left.count() < 0 ? -1 : static_cast<int>(std::min(left, kLongestPoll).count());
+        const int ready = ::poll(&entry, 1, limit);
+        if (ready > 0) {
+            return (entry.revents & POLLIN) != 0;
+        }
+        // A signal that interrupts the wait does not end it; any other error does.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (timeout.count() >= 0) {
+            // The elapsed time is rounded down, so the wait never ends before the timeout.
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) {
+                return false;
+            }
+        }
+    }
 }
 
 }  // namespace n640
